When a move between two drives fails late, `MoveFile` returns false but leaves the destination changed. Moving from a read-only medium, for example, replaces the file at the destination and only then finds that the source cannot be deleted.

A source folder that cannot be written to should make such a move fail before anything is copied. After a later failure, a destination name that was free should be free again, and an earlier file should be back where the file system supports hard links. If the source has disappeared by itself once the copy is in place, the move should count as successful.

`MoveFile` promises a rename, and a rename either happens or changes nothing. Between two file systems the kernel answers `EXDEV`, and the function then calls `CopyBetween` with `Durable::kYes` and deletes the source with `unlinkat`. These are two separate steps joined by `&&`. If the second one fails, the result is false, but the first has already taken full effect.

The cause lies in how `CopyBetween` ends. It writes the copy under a temporary name, renames it over the target, and syncs the folder when durability is asked for. By the time it returns true, the earlier file at the target has lost its name and nobody can bring it back. If `SyncFolder` fails, it even returns false with the new file already in place. The header of these services says that a half-done operation is left undone where that is possible, and here much more is possible than the code attempts.

Take "SD:/a" with the content "new" on a read-only card and "USB1:/b" with the content "old". Today the rename fails with `EXDEV`, the whole file is copied, "USB1:/b" becomes "new", and `unlinkat` on the source fails with `EROFS`. The script gets false, although its old file is gone. With the new code, `faccessat` with `W_OK` on the source's folder fails first, so the script gets false, "USB1:/b" still holds "old", and no byte has been copied.

That check comes first because a read-only medium is probably the most common way to reach this failure, and because it works the same on every file system. I use `AT_EACCESS` so that the question is asked for the effective ids, which are the ones that `unlinkat` is judged by. A folder without write permission would refuse the deletion anyway, so the check should not turn away moves that could have succeeded.

The check cannot foresee everything. A single file may be immutable, a sticky folder may protect it, or the medium may report an I/O error. For these cases the target has to be restored after the fact, which means the earlier file must still have a name at that point. I give it a second one with `linkat`, just before the copy is renamed into place. The target name then never goes missing, not even for a moment, because the rename still replaces it in one step.

The alternative is to rename the earlier file aside instead of linking it. That would also work on file systems without hard links, such as vfat and exfat, but a power cut between the two renames would leave the target name empty. I prefer to accept that an existing file cannot be restored there after a late failure, and to say so in the comment. The check up front still protects such drives against a read-only source.

Another order would be to delete the source while the copy still has its temporary name, and to rename the copy last. Undoing would then be trivial, but a crash or a failed rename after the deletion would leave the only copy under a name that no script knows. The copy must be in its place and synced before the source goes, so I keep that order.

To do this, the copying has to be separated from the renaming. `CopyBeside` writes the temporary file and returns its name, or an empty string after removing what it wrote. `PutInPlace` performs the rename and removes the temporary file if that fails. `CopyFile` uses the two in sequence with `Durable::kNo`, so it writes and renames as before and still syncs nothing. The temporary name now comes from `NameBeside`, because a move needs two of them, one for the copy and one for the second link. It keeps the process id, the counter and the removal of a stale file with the same name.

`MoveBetween` needs to know what was at the target. If `linkat` succeeds, there was an entry and it is kept. If it fails with `ENOENT`, the name was free, and undoing means deleting the copy. Any other error, such as `EPERM` from a file system without hard links, means that something was there but cannot be kept, and then the copy stays at the target even though the move reports false. Deleting it would leave the user with neither the old file nor the new one under that name. `linkat` is called with flags 0, so a symbolic link at the target is kept as the link itself.

One case would make undoing harmful. If another thread deletes the source after the copy was made, `unlinkat` fails with `ENOENT`, and removing the copy would destroy the last version of the content. In that situation the file exists at the destination and no longer at the source, which is exactly what a move is meant to achieve. I therefore count `ENOENT` as a removed source and return true, where today's result is false.

The failure of `PutInPlace` needs its own exit. The target has not been replaced then, so only the second name has to go. Renaming it back would do nothing, because both names would still refer to the same file, and the temporary one would stay behind. After a successful move the second name is deleted as well, which finally releases the earlier content.

Tests need two file systems to reach this path, for instance a drive root that is a link into another mount. They should pin down that a source folder without write permission gives false and leaves an existing target's content alone, that a normal move between drives gives true and leaves no ".copy-" entry behind, and that `CopyFile` still replaces an existing file. The permission case has to be skipped for root, who may write to such a folder regardless. The late failures are harder to provoke without special file attributes, so I would check those by reading the code carefully.

@@ -71,25 +71,74 @@
 
 enum class Durable { kNo, kYes };
 
-bool CopyBetween(const std::string& from_path, const DriveEntry& to, Durable durable) {
-  if (EntryType(to) == S_IFDIR) return false;
+// A name in an entry's folder for what lies there only for a while; free on return.
+std::string NameBeside(const DriveEntry& entry) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = ".copy-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  // Process ids come again: what one left when the power was cut must not stop the next.
+  ::unlinkat(entry.folder.Get(), name.c_str(), 0);
+  return name;
+}
+
+// Copies a file into an entry's folder, under the name that it returns; empty, with nothing left
+// there, on failure.
+std::string CopyBeside(const std::string& from_path, const DriveEntry& to, Durable durable) {
+  if (EntryType(to) == S_IFDIR) return {};
   const UniqueFd from = OpenBeneathDrive(from_path, O_RDONLY, 0);
-  if (!from) return false;
-
-  static std::atomic<unsigned> counter{0};
-  const std::string beside = ".copy-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  // Process ids come again: what one left when the power was cut must not stop the next.
-  ::unlinkat(to.folder.Get(), beside.c_str(), 0);
+  if (!from) return {};
+
+  std::string beside = NameBeside(to);
   UniqueFd copy(::openat(to.folder.Get(), beside.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!copy) return false;
+  if (!copy) return {};
   bool done = CopyContent(from.Get(), copy.Get());
   done = done && (durable == Durable::kNo || ::fsync(copy.Get()) == 0);
   done = ::close(copy.Release()) == 0 && done;
-  done = done && ::renameat(to.folder.Get(), beside.c_str(), to.folder.Get(), to.name.c_str()) == 0;
-  if (!done) ::unlinkat(to.folder.Get(), beside.c_str(), 0);
-  return done && (durable == Durable::kNo || SyncFolder(to));
+  if (!done) {
+    ::unlinkat(to.folder.Get(), beside.c_str(), 0);
+    return {};
+  }
+  return beside;
+}
+
+// Gives a copy made beside an entry the entry's name; removes the copy on failure.
+bool PutInPlace(const std::string& beside, const DriveEntry& to) {
+  const int folder = to.folder.Get();
+  if (::renameat(folder, beside.c_str(), folder, to.name.c_str()) == 0) return true;
+  ::unlinkat(folder, beside.c_str(), 0);
+  return false;
+}
+
+// Moves a file to another file system. On failure the target becomes what it was; only an earlier
+// file on a file system without hard links cannot come back once the copy is in its place.
+bool MoveBetween(const std::string& from_path, const DriveEntry& source, const DriveEntry& target) {
+  // A read-only medium would not let the source go: better known before the copy than after it.
+  if (::faccessat(source.folder.Get(), ".", W_OK, AT_EACCESS) != 0) return false;
+  const std::string copy = CopyBeside(from_path, target, Durable::kYes);
+  if (copy.empty()) return false;
+
+  // A second name keeps the earlier file until the source is gone.
+  const int folder = target.folder.Get();
+  const std::string earlier = NameBeside(target);
+  const bool kept = ::linkat(folder, target.name.c_str(), folder, earlier.c_str(), 0) == 0;
+  const bool was_free = !kept && errno == ENOENT;
+  if (!PutInPlace(copy, target)) {
+    if (kept) ::unlinkat(folder, earlier.c_str(), 0);
+    return false;
+  }
+  // A source that somebody else removed meanwhile is gone too, and the copy is all there is.
+  if (SyncFolder(target) &&
+      (::unlinkat(source.folder.Get(), source.name.c_str(), 0) == 0 || errno == ENOENT)) {
+    if (kept) ::unlinkat(folder, earlier.c_str(), 0);
+    return true;
+  }
+  if (kept) {
+    ::renameat(folder, earlier.c_str(), folder, target.name.c_str());
+  } else if (was_free) {
+    ::unlinkat(folder, target.name.c_str(), 0);
+  }
+  return false;
 }
 
 struct CloseFolder {
@@ -154,7 +203,9 @@
   std::string from_path;
   if (!mapper.TryMap(from, &from_path)) return false;
   const DriveEntry entry = FindEntry(mapper, to);
-  return entry.folder && CopyBetween(from_path, entry, Durable::kNo);
+  if (!entry.folder) return false;
+  const std::string copy = CopyBeside(from_path, entry, Durable::kNo);
+  return !copy.empty() && PutInPlace(copy, entry);
 }
 
 bool MoveFile(const FilenameMapper& mapper, std::string_view from, std::string_view to) {
@@ -169,8 +220,7 @@
                  target.name.c_str()) == 0) {
     return true;
   }
-  return errno == EXDEV && CopyBetween(from_path, target, Durable::kYes) &&
-         ::unlinkat(source.folder.Get(), source.name.c_str(), 0) == 0;
+  return errno == EXDEV && MoveBetween(from_path, source, target);
 }
 
 bool FormatDrive(std::string_view drive, std::string_view file_system) {
